When a sheet cell holds a number written with the wrong decimal separator, such as 1.5 in a German sheet, it counts as a text. A formula that needs a number there only reports that the cell holds a text, which is puzzling for a cell that looks like a number. Such an error message should also say that the decimal separator is the reason, and name both separators. Values and error codes in the output stay as they are.

Two places report a text that stands where a number is needed. For a range of numbers, the callback that collects the cells sets `problem` to the cell name plus " holds a text, in a range of numbers". For a single cell, `evaluate()` refuses the argument, and `evaluate_cell` adds " (from B2)" to its message. Neither looks at what the text is. In a sheet whose `syntax.decimal` is ',', the field 1.5 is not a number, so it is probably stored as a text like any word. The user then reads that B2 holds a text, while B2 plainly shows a number.

I want to explain this only when a formula trips over the cell. A warning while the fields are read would be easier to place, but a German sheet may well hold 1.5 as a version or section number that no formula uses, and warning about it would be noise. Accepting both separators is worse: 1.234 could then be a fraction or a grouped thousand, and results would change silently. The wording therefore claims no intended value. It says that the field is a number only with the other separator, which is true in both readings.

The check belongs on the CSV field, not on the cell's converted text. A leading apostrophe forces a text, and the converted text has probably lost it, so '1.5 would wrongly get the hint. In the raw field the apostrophe is still there and `parse_number_with` rejects it. Formula results are excluded because the helper accepts `CELL_TEXT` cells alone. Blanks around the field are trimmed before parsing, since " 1.5 " deserves the same explanation. A field such as 1.234,5 parses with neither separator and gets no hint. `quoted_excerpt` keeps a very long run of digits from flooding the message.

The single-cell place needs more care. `reference_at` finds a reference by offset alone, and an error about the number of arguments might point at one too. In that case the reference has not been resolved, and its content has nothing to do with the error. The local `expression` holds the resolved arguments, so if `reference_at` still finds a reference there, I leave the hint out. Ranges are left out here as well, because their first cell need not be the culprit. The helper goes through `cell_at`, so a position outside the sheet is harmless.

Take a German sheet with 1.5 in B2, inside a range of numbers. Today the message ends with: B2 holds a text, in a range of numbers. With the hint it goes on: ; "1.5" is a number only with the decimal separator '.', and this sheet's is ','. If B2 holds abc, the message stays as it is today. Tests should pin both of these, the mirrored case of 1,5 in an English sheet with ';' between fields, a single-cell argument, and '1.5 without the hint. They should also check that the cell still shows #VALUE!.

@@ -183,6 +183,27 @@
 {
     return cell_name(p) + (problem == TEXT_TOO_LONG ? " holds a text longer than the 65534 bytes a host passes"
                                                     : " holds a text that ISO 8859-1 cannot hold");
+}
+
+// What a message about a text in a number's place adds when the field is a
+// number with the other decimal separator (1.5 in a German sheet); empty for
+// any other cell. The field is read as written, so that one forced to a text
+// by its apostrophe gets no hint.
+static std::string decimal_hint(Sheet *s, CellPosition p)
+{
+    const SheetCell *cell = cell_at(s, p);
+    if (!cell || cell->kind != CELL_TEXT)
+        return std::string();
+    const std::string &field = s->csv.rows[p.row][p.col];
+    size_t first = skip_blanks(field, 0), last = field.size();
+    while (last > first && (field[last - 1] == ' ' || field[last - 1] == '\t'))
+        last--;
+    char decimal = s->syntax.decimal, other = decimal == ',' ? '.' : ',';
+    double number = 0;
+    if (parse_number_with(field.data() + first, field.data() + last, other, &number) != NUMBER_OK)
+        return std::string();
+    return "; " + quoted_excerpt(field.substr(first, last - first)) + " is a number only with the decimal separator '" +
+           other + "', and this sheet's is '" + decimal + "'";
 }
 
 // Calls ref_fn(reference) for every reference of the expression, at any depth.
@@ -299,7 +320,7 @@
                 return;
             }
             if (problem.empty() && cell.value.kind == VALUE_TEXT && type == QR_ARG_DOUBLE_ARRAY)
-                problem = cell_name(p) + " holds a text, in a range of numbers";
+                problem = cell_name(p) + " holds a text, in a range of numbers" + decimal_hint(s, p);
             if (problem.empty() && cell.value.kind == VALUE_TEXT && cell.problem != TEXT_OK)
                 problem = text_problem(p, cell.problem);
             cells.push_back(cell.value);
@@ -423,8 +444,12 @@
         return;
     case EVAL_INPUT_ERROR:
     case EVAL_NAME_ERROR:
-        if (const Arg *reference = reference_at(f.expression, error.offset))
+        if (const Arg *reference = reference_at(f.expression, error.offset)) {
             error.message += " (from " + reference_text(f, *reference) + ")";
+            // A reference left unresolved is not refused for what its cell holds.
+            if (!reference->is_range && !reference_at(expression, error.offset))
+                error.message += decimal_hint(s, reference->first);
+        }
         sheet_message(s, f, error.offset, error.message);
         set_error(s, f, status == EVAL_NAME_ERROR ? SHEET_NAME : SHEET_VALUE);
         return;
